In the tile command tests, `TearDown` deletes the tiles while the test's hooks are still installed. By then the test body has returned, so a hook fired during deletion would touch locals that no longer exist. Cleanup must let no test hook run while the tiles are deleted. It must also leave no selection behind, which one test currently has to clear itself. The height test should count only geometry drops made by its command, and the renumber test should confirm that a tile without a point never reaches the dialog hook. Cover the cleanup with tests.

The fault is in the order of `TearDown`. It calls `deleteAllTiles()` first and only then assigns fresh `ModelHooks{}` and `PieceHooks{}`. The comment above it says this order lets a hook fired during deletion still find the test's locals alive. That is the wrong way round: GoogleTest calls `TearDown` after the test body has returned, and every local of that body is destroyed at that point.

The hook lambdas capture such locals by reference, as the file's opening comment says. A hook that runs inside `deleteAllTiles()` therefore writes through a dangling reference. With a captured vector this is a `push_back` on a destroyed object, and with a captured counter it is an increment of dead stack memory. Either may pass unnoticed, corrupt something unrelated, or stop a sanitizer build.

Whether deletion fires a given hook depends on the model, but the risk is real. `repaintCell` is documented as the request to repaint the cell of a tile being deleted, and destroying a line probably calls `releaseLineGeometry`. I do not need to establish which hooks fire, because the cleanup should be safe for any of them. Both hook tables are documented as allowed to be empty, so deleting tiles with no hooks installed is a supported state.

The simplest cure is to reverse the order: empty both tables, then delete the tiles. I considered moving the captured variables into the fixture, since members do outlive `TearDown`. That would spread test-specific state over the whole class, and the next test with a local capture would bring the problem back. Resetting the hooks at the end of each test body is no better, because a failed `ASSERT_` returns early and skips it.

The selection belongs in the same cleanup. It is process-wide state like the hook tables, yet `TearDown` leaves it alone, and the selection test ends with its own `clearSelection()` and a comment explaining why. That works as long as the body reaches its last line. Once the common cleanup clears the selection, the manual call has no purpose and its comment would be false, so both go. I clear it before deleting the tiles, which keeps the order that test already has.

I want the cleanup itself under test, and `TearDown` is awkward to observe from inside a test. So I put the steps in a static fixture function, `resetModel()`, and let `TearDown` do nothing but call it. A test can then call it while its own locals are still alive, which turns undefined behaviour into a plain count that can be compared.

The first new test installs six hooks that all increment a local `fired`: three in the model table and three in the piece table. It makes a ground tile with a station and an elevated tile with a reversing item, then hands the station to the controller. That handover fires `activate`, so `fired` is at least 1 and the counter is shown to work. The test stores the value as `firedBefore` and expects it unchanged after `resetModel()`. I compare with a stored value instead of a fixed number because setup may fire other hooks too.

As an example, suppose `fired` is 1 before cleanup and deleting a tile requests one repaint. In the present order the `repaintCell` hook is still installed during `deleteAllTiles()`, so the counter would reach 2, and in a real `TearDown` that write would land in a dead local. In the new order the table is already empty when deletion starts, so the counter stays at 1. The same test then runs command 1366 on a new elevated tile and expects the count to stay put, which shows that the old hooks do not reach later work.

The second new test covers what is left behind. It selects the single cell (0, 0), so `selectionCount()` gives 1, and calls `resetModel()`. The count must then be 0 and each of the `kTrackLayers` layers must hold no tiles. It next makes a new tile at (0, 0) and runs `CmdPierNone` through `runSelectedTileCommand`. With today's cleanup the old selection would probably still cover that cell and the command would act on the new tile. With the selection cleared it is refused.

The height test has a smaller problem of the same family, in that its hook record can include calls from the wrong moment. The elevated tile is created at (5, 5) on layer 1 and the command follows at once, with `dropped` never emptied in between. If creating the tile or giving it a line ever dropped geometry, the later cell check could be satisfied by setup alone. Calling `dropped.clear()` just before the command ties the check to command 1366. It still passes, because `setTileHeight` is documented to drop the cached geometry around the tile.

In the selection test, the case at (1, 0) checks only that the command returns false for a tile without a point. A faulty command that called the dialog hook and then returned false would go unnoticed, since the following successful case overwrites `asked` with `point`. Expecting `asked` to be null straight after the refusal closes that hole. It holds today, because the renumber request is documented to ask the editor only when the tile carries a point.

No existing check is dropped or loosened, and only test code is involved. The comments need care, because both the opening comment and the one in the fixture describe the cleanup. They should now say that the locals are gone when `TearDown` runs and that the hooks are therefore emptied before the tiles are deleted. Otherwise a later reader could follow the old explanation and restore the unsafe order.

@@ -4,7 +4,8 @@
  * codes, the mapping from codes to menu positions and command names, height and pier commands,
  * commands that need a single selected tile, and vehicle notices. Commands are numbered from
  * first-ids such as CmdStationStopFirst, and the tests pair each offset with the code it writes.
- * Hook lambdas capture test locals, so TearDown resets both hook tables along with the tiles.
+ * Hook lambdas capture test locals, which are gone once the test body returns, so TearDown empties
+ * both hook tables before it deletes the tiles. It clears the selection as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 
 class TileCommandTest : public ::testing::Test {
 protected:
-    // The hooks are reset after the tiles are deleted, so that any hook fired during deletion
-    // still finds the test's locals alive.
-    void TearDown() override {
-        deleteAllTiles();
+    void TearDown() override { resetModel(); }
+
+    // The test body has returned when TearDown runs, and the locals its hooks captured are gone.
+    // The hooks are therefore emptied first, so that none can fire while the tiles are deleted.
+    static void resetModel() {
         modelHooks() = ModelHooks{};
         pieceHooks() = PieceHooks{};
+        clearSelection();
+        deleteAllTiles();
     }
 
     // TilePos holds std::int16_t, hence the casts; every tile made here carries shape 1 as a track
@@ -41,6 +45,51 @@
 };
 
 } // namespace
+
+// The hooks count into a local that is still alive here, unlike in TearDown, so a hook fired while
+// the tiles are deleted shows up as a changed count.
+TEST_F(TileCommandTest, ResetFiresNoHookWhileItDeletesTheTiles) {
+    int fired = 0;
+    modelHooks().dropCellGeometry = [&fired](int, TilePos) { ++fired; };
+    modelHooks().releaseLineGeometry = [&fired](const LineItem&) { ++fired; };
+    modelHooks().repaintCell = [&fired](int, TilePos) { ++fired; };
+    pieceHooks().activate = [&fired](CTrackControlItem&) { ++fired; };
+    pieceHooks().deactivate = [&fired](CTrackControlItem&) { ++fired; };
+    pieceHooks().vehicleNotice = [&fired](CTrackControlItem&, std::uintptr_t, bool) { ++fired; };
+
+    CTrackItem* ground = straightTile(0, 0);
+    ground->addControlItem(KindStation1);
+    CTrackItem* elevated = straightTile(1, 0, 1);
+    elevated->addControlItem(KindReversing);
+    // Handing the station over fires the activate hook, so the counter is known to work.
+    ground->stationItem()->handToController();
+    const int firedBefore = fired;
+    EXPECT_GE(firedBefore, 1);
+
+    resetModel();
+    EXPECT_EQ(fired, firedBefore);
+
+    // A command run afterwards does not reach the old hooks either.
+    CTrackItem* next = straightTile(5, 5, 1);
+    EXPECT_TRUE(runTileCommand(*next, 1366));
+    EXPECT_EQ(fired, firedBefore);
+}
+
+TEST_F(TileCommandTest, ResetLeavesNoSelectionAndNoTiles) {
+    straightTile(0, 0);
+    straightTile(0, 0, 1);
+    setSelection(0, {0, 0}, {0, 0});
+    EXPECT_EQ(selectionCount(), 1);
+
+    resetModel();
+    EXPECT_EQ(selectionCount(), 0);
+    for (int layer = 0; layer < kTrackLayers; ++layer) {
+        EXPECT_EQ(layerTileCount(layer), 0) << layer;
+    }
+    // A new tile on the cell selected before is not selected, so the command is refused.
+    straightTile(0, 0);
+    EXPECT_FALSE(runSelectedTileCommand(CmdPierNone));
+}
 
 // Column 3 holds a plain tile, so the run from column 1 stops there and the station at column 4
 // must stay untouched. The mixed station kinds still join one run.
@@ -159,6 +208,9 @@
     EXPECT_EQ(bare->getElevationOffset(), 0);
 
     CTrackItem* elevated = straightTile(5, 5, 1);
+    // Forget anything recorded while the tiles were set up, so that the cells checked below were
+    // dropped by the command.
+    dropped.clear();
     // Command 1366, whose name is "2m", sets offset 1 and the height text "2m".
     EXPECT_TRUE(runTileCommand(*elevated, 1366));
     EXPECT_EQ(elevated->getElevationOffset(), 1);
@@ -224,6 +276,7 @@
     EXPECT_EQ(asked, nullptr);
     setSelection(0, {1, 0}, {1, 0});
     EXPECT_FALSE(runSelectedTileCommand(CmdPointNumber)); // no point there
+    EXPECT_EQ(asked, nullptr);
     setSelection(0, {0, 0}, {0, 0});
     // With exactly one tile selected and a point on it, the command hands that tile to the
     // openRenumberDialog hook.
@@ -232,8 +285,6 @@
     setSelection(0, {7, 7}, {7, 7});
     // A single selected cell that holds no tile is refused.
     EXPECT_FALSE(runSelectedTileCommand(CmdPierNone));
-    // TearDown does not reset the selection, so the test clears it itself.
-    clearSelection();
 }
 
 TEST_F(TileCommandTest, HoldingItemsReachTheControllerThroughTheirHooks) {
